The checks on pushes in the falling characters tests are too weak to catch the faults they describe. In the slow swipe test the body's velocity is read once, after the last frame, so a scheme that stops pushing while the direction is locked would still pass. In the lifted finger test the finger never moves, so a push that went on after the lift would be zero anyway, and the body is not looked at. Make both tests fail on those faults, and keep the resting finger covered: it switches a kid without pushing it.

The slow swipe test says that every pressed frame pushes the kid along the finger, but it does not check that. The loop of 15 frames compares `inputDir` and `inputSpeed` frame by frame and never looks at the body. Only at the very end does the test call `Simulate(0.02f)` once and look at the sign of the velocity. Forces on a `Rigidbody2D` act during the next step, so that one step takes in every push since the test began.

A sign check on such a sum proves very little. Suppose the scheme skipped the push for as long as the 0.3 s lock holds. The pushes from before the loop and from after the lock would still be in the sum, both right and down, so `velocity().x` would be above 0 and `velocity().y` below 0. The test would pass although its own comment would be false.

The lifted finger test has a different hole. It calls `Swipe({0, 0}, {0, 0}, 2)`, so the finger rests on one point for two frames and has zero velocity. The scheme pushes along the pointer's velocity. If it wrongly went on with a stale pointer after the lift, it would write zero into `inputSpeed`, which is exactly what the test expects. The `inputDir` check can still fail there, because a slow pointer turns the kid to the preferred direction, but the `inputSpeed` check cannot. The body is not examined at all, although the test's name says that nothing is pushed.

Both holes need the same tool: the push that a body received since the last world step, separated from everything earlier. I add a fixture helper, `TakePush`, which steps the world once, reads the velocity, then puts the body back where it was with no linear velocity. Because the forces are used up by the step and the velocity is cleared, the next call reports only what came afterwards.

Putting the body back matters as much as clearing its velocity. With a step after each of 15 frames, the kid would otherwise drift, and whether the finger still touches it would depend on how far it had travelled. With the position restored, the kid stays under the finger. The helper also sets `linearDrag` to 0, which the slow swipe test does today just before its single step, so every reading is taken under the same condition.

A simpler choice is to leave the body moving and check that its speed grows from frame to frame. That brings the drift back, and it mixes any damping of a moving body into the reading. Comparing with an exact expected velocity is also possible, but it would tie the test to the precise formula of the push. The sign of each frame's push is enough to tell a frame with a push from a frame without one.

In the slow swipe test I call `TakePush` once before the loop, so that pushes from earlier frames cannot count for the first locked frame. Each of the 15 iterations then takes its own push and expects it to point right and down, with the frame number in the message as the neighbouring checks have it. With the skipping scheme from above, iteration 0 now reads 0 for `push.x`, and `EXPECT_GT(push.x, 0)` fails, where today's final sum hides the gap.

The end of that test keeps its check on the sum, now limited to the five frames in which the lock runs out and the kid turns. I then run one more pressed frame and check both that the kid stays `Down` and that this frame pushes by itself. This covers the stretch after the turn, which five frames added together would not separate from the frames before it.

For the lifted finger I use a swipe that is still moving when it ends: four frames from (-1, 1) with a step of (0.1, -0.1). At the fixture's 60 frames per second that is about (6, -6) units per second, where the present swipe gives (0, 0). Before the lift I assert that the finger's velocity and the kid's `inputSpeed` are both below -3 in y, so the test cannot slide back into a finger that stands still. A stale pointer would now write roughly (6, -6) into `inputSpeed` after the test has cleared it, and the comparison with (0, 0) would fail.

The pushes made while the finger was down are still waiting when it lifts, because the world has not been stepped. If I only stepped at the end, they would look like pushes after the lift. So I take them first and expect them to point right and down, which also shows that the finger really was pushing. After five more frames the next `TakePush` has to be zero. I allow 1e-4 there, the tolerance these tests already use for lengths, rather than demand an exact zero from the solver.

Changing that swipe would lose the one case where a finger rests on a kid, so the case gets a test of its own. It holds a finger at the origin for six frames, runs four and asserts that the pointer is still pressed. The kid must have turned `Up` with one counted change, while `inputSpeed` and the push are both zero. This pins down that switching depends on the touch and pushing depends on the velocity.

The helper names `engine::Rigidbody2D` in its signature, so I include its header directly instead of relying on the hole fixture to bring it in. I keep the existing checks on directions, counts and times as they are. The new expectations follow from what the scheme promises, namely that every pressed pointer pushes the characters it touches along its velocity, so they should hold for the scheme as it stands. The one assumption I lean on is that no other system moves a kid in these tests, which is probably safe because the fixture sets gravity to zero and the world steps only when a test asks for it.

@@ -7,6 +7,7 @@
 
 #include "engine/loop/clock.h"
 #include "engine/physics/physics_2d.h"
+#include "engine/physics/rigidbody_2d.h"
 #include "scenes/values/int_value.h"
 #include "tests/input/input_test_fixture.h"
 #include "tests/mechanics/hole_fall_fixture.h"
@@ -47,6 +48,18 @@
     Script(text + "]}");
   }
   glm::vec2 FingerVelocity() const { return glm::vec2(StateOf<InputHandlePositionState>(0).velocity); }
+  // The velocity that the pushes since the last world step give a body, taken by one step without
+  // drag. The body is then put back where it was with no velocity, so the next call sees only
+  // later pushes and the finger still finds the body in its place.
+  static glm::vec2 TakePush(engine::Rigidbody2D& body) {
+    const glm::vec2 place = body.position();
+    body.linearDrag = 0;
+    engine::Physics2D::Simulate(0.02f);
+    const glm::vec2 gained = body.velocity();
+    body.SetPosition(place);
+    body.SetVelocity({0, 0});
+    return gained;
+  }
 
   Input_FallingCharacters* scheme = nullptr;
   IntValue* counter = nullptr;
@@ -66,12 +79,17 @@
   const float changedAt = kid.input.lastInputTime;
   EXPECT_NEAR(changedAt, engine::Clock::time() - engine::Clock::deltaTime(), 1e-4);
 
+  TakePush(kid.body);  // earlier pushes must not count for the frames below
   scheme->swipeVelocity = 3;  // the same finger now swipes fast downward
   for (int frame = 0; frame < 15; ++frame) {
     RunFrames(1);
     ASSERT_LT(FingerVelocity().y, -3);
     EXPECT_EQ(kid.input.inputDir, Dir::Up) << frame;
     EXPECT_NEAR(glm::length(kid.fall.inputSpeed - FingerVelocity()), 0, 1e-4) << frame;
+    // Each locked frame by itself pushes the kid along the finger: right and down.
+    const glm::vec2 push = TakePush(kid.body);
+    EXPECT_GT(push.x, 0) << frame;
+    EXPECT_LT(push.y, 0) << frame;
   }
   EXPECT_LT(engine::Clock::time() - changedAt, 0.3f);
   EXPECT_EQ(scheme->clickedCharacters, 1);
@@ -81,11 +99,17 @@
   EXPECT_EQ(scheme->clickedCharacters, 2);
   EXPECT_EQ(counter->value, 2);
 
-  // Every pressed frame pushed the kid along the finger: right and down.
-  kid.body.linearDrag = 0;
-  engine::Physics2D::Simulate(0.02f);
-  EXPECT_GT(kid.body.velocity().x, 0);
-  EXPECT_LT(kid.body.velocity().y, 0);
+  // The frames around the turn pushed the kid the same way.
+  const glm::vec2 pushAtTheTurn = TakePush(kid.body);
+  EXPECT_GT(pushAtTheTurn.x, 0);
+  EXPECT_LT(pushAtTheTurn.y, 0);
+
+  // So does a single pressed frame after it.
+  RunFrames(1);
+  EXPECT_EQ(kid.input.inputDir, Dir::Down);
+  const glm::vec2 pushAfterTheTurn = TakePush(kid.body);
+  EXPECT_GT(pushAfterTheTurn.x, 0);
+  EXPECT_LT(pushAfterTheTurn.y, 0);
 }
 
 // A fast upward swipe holds a kid even when Down is preferred; the swipe speed is capped at 10.
@@ -117,20 +141,42 @@
   EXPECT_EQ(far.body.velocity(), glm::vec2(0, 0));
 }
 
-// Once the finger is lifted nothing is pushed or switched any more.
+// A finger at rest turns the kid it touches to the preferred direction, as a slow swipe does, but
+// has no velocity to push it with.
+TEST_F(InputFallingCharactersTest, ARestingFingerSwitchesWithoutPushing) {
+  testing::HoleKid kid = Kid("Kid", 0, 0, 3);
+  ASSERT_EQ(kid.input.inputDir, Dir::Down);
+  Swipe({0, 0}, {0, 0}, 6);
+  RunFrames(4);
+  ASSERT_TRUE(StateOf<InputHandlePressedState>(0).IsPointerPressed());
+  EXPECT_EQ(kid.input.inputDir, Dir::Up);
+  EXPECT_EQ(scheme->clickedCharacters, 1);
+  EXPECT_NEAR(glm::length(kid.fall.inputSpeed), 0, 1e-4);
+  EXPECT_NEAR(glm::length(TakePush(kid.body)), 0, 1e-4);
+}
+
+// Once the finger is lifted nothing is pushed or switched any more. The finger is still moving
+// when it is lifted, so a push that went on with its last velocity would show.
 TEST_F(InputFallingCharactersTest, ALiftedFingerNeitherPushesNorSwitches) {
   testing::HoleKid kid = Kid("Kid", 0, 0, 3);
-  Swipe({0, 0}, {0, 0}, 2);
-  RunFrames(2);
+  Swipe({-1, 1}, {0.1f, -0.1f}, 4);
+  RunFrames(4);
   ASSERT_EQ(kid.input.inputDir, Dir::Up);
+  ASSERT_LT(FingerVelocity().y, -3);
+  ASSERT_LT(kid.fall.inputSpeed.y, -3);
   RunFrames(2);  // the finger's touch ends in the frame after its last entry
   ASSERT_TRUE(!HandleOf(0) || !StateOf<InputHandlePressedState>(0).IsPointerPressed());
   kid.input.inputDir = Dir::Down;
   kid.input.lastInputTime = engine::Clock::time() - 1;
   kid.fall.inputSpeed = {0, 0};
+  // The pushes of the pressed frames still wait for a world step: take them out first.
+  const glm::vec2 pushWhilePressed = TakePush(kid.body);
+  EXPECT_GT(pushWhilePressed.x, 0);
+  EXPECT_LT(pushWhilePressed.y, 0);
   RunFrames(5);
   EXPECT_EQ(kid.input.inputDir, Dir::Down);
   EXPECT_EQ(kid.fall.inputSpeed, glm::vec2(0, 0));
+  EXPECT_NEAR(glm::length(TakePush(kid.body)), 0, 1e-4);
   EXPECT_EQ(scheme->clickedCharacters, 1);
 }
 
